The tests hold the dish's two inputs to different standards. For field text, the diameter's message and value are compared exactly. A refused frequency only has to mention "downlink frequency" and "GHz", and its value is compared for a single text. A wrong message, or a refused number handed on, would go unnoticed there. Please test the frequency field as strictly as the diameter field, with a few more awkward texts for both. Also pin the published start values and upper limits of both inputs, so that an accidental change to either fails a test. The program's behaviour stays as it is.

The field test runs one table of texts through both ReadDiameter and ReadFrequency, but it does not ask the same of both. For the diameter it compares the error with an exact message and the value with an exact number. For the frequency it only checks whether the error is empty, and then searches a refusal for "downlink frequency" and "GHz". The frequency's value is not compared inside the loop at all. The one comparison of it comes after the loop, for the text "11.7".

The text "120" shows what this lets through. Under the present lines, accepted is false, so f.error must be non-empty and contain the two fragments. The message "The downlink frequency is no number: it must be above 0 and at most 100 GHz." contains both, so it would pass, although 120 is a perfectly good number that is merely too large. A result that carried the value 120 along with its error would pass as well, because f.value is not looked at.

With the stricter expectations, "120" has exactly one acceptable outcome for the frequency: the message "The downlink frequency must be above 0 and at most 100 GHz." and the value 0. The diameter side already demands the equivalent, so this closes the gap between the two without inventing a new rule. The accepted text "  0.75 " gains something too: today its frequency only has to come back without an error, and afterwards it also has to be 0.75.

I expect the program to meet this already. FrequencyError is compared with both exact messages in the test of the numeric checks, and the header says that a non-number is refused like text that is no number. ReadFrequency is probably built on the same check as ReadDiameter. The value 0 after a refusal is the default of DishInput, and the diameter cases already require it for texts such as "-3".

The table therefore needs an expected frequency message next to the diameter message. Once that is there, the accepted flag has no job left: an empty expected message means accepted, and an exact comparison implies both the emptiness check and the two searches. Keeping the flag would mean stating the same fact twice in each row, with the chance that the two disagree. No check is lost by dropping it, since each old condition follows from the new equality.

Writing the frequency messages out in each row would make the table very wide, and the long diameter messages are already repeated there. The test of the numeric checks holds the same four sentences as local strings. I prefer to lift them to the top of the anonymous namespace and let both tests use them. Then there is one place that says what the user reads, and the two tests cannot drift apart on the wording.

The alternative would be to compute the expectation by calling FrequencyError on a number and comparing ReadFrequency with the result. That is shorter, but it only proves that the two functions agree, not that either says the right thing. Literal sentences in the test are the better anchor for text that is shown to a user, so I keep them literal.

For the type of the shared messages I choose std::string_view, because it can be constexpr and needs no dynamic initialisation at namespace scope. It compares directly with the std::string that the functions return. One consequence is that the Case members holding these messages must become std::string_view too, since a std::string cannot be implicitly initialised from a view. The file should then include the string_view header itself instead of relying on the one that beam.h pulls in.

Some more texts are worth having now that each one tests both inputs fully. "100" is the limit written plainly, where the table so far only has "1E2". "100.0000001" lies just above it, and "-0" is a zero with a sign; both must give the range message. A text of blanks only must count as no number, like the empty text. "-inf" belongs next to "inf", and "11.7 GHz" is the frequency's counterpart to "1.2 m", a number with its unit typed behind it.

I leave out texts whose outcome does not follow from the header or the present cases. A leading plus sign, a hexadecimal number or a number too small for a double may be treated differently by different parsing functions. Whether they should be accepted is a decision about the program, and a test should not settle it by accident.

The start values and limits are the second loose end. The beamwidth table labels one row as the start values and another as the largest inputs, yet both rows hold bare numbers. If kDefaultDiameterM became 1.8, the row would still pass and its comment would quietly become false. With the header's constants in those rows and the expected angles unchanged, such a slip moves the computed beamwidth away from 1.494691742 and the row fails.

That alone is not sufficient, because the beamwidth depends only on the product of the two inputs. Doubling one default and halving the other changes the product of diameter and frequency by nothing, so the angle would stay the same. I therefore also want a direct test that the text "1.2" reads as exactly the default diameter and "11.7" as exactly the default frequency. It should confirm as well that each start value and each limit is accepted by its own check.

The upper limit deserves a tighter look in the same test. The nearest refused number today is 100.0000001, which would still be refused if somebody allowed a tiny tolerance above 100. std::nextafter gives the very next double above the limit, about 1.4e-14 higher, and the rule "at most 100" must refuse that too. Taking the limit from kMaxDiameterM and kMaxFrequencyGHz ties the constants to the messages, which state 100 in words.

Both inputs can share that test through a small table holding the two functions of each input, since DiameterError and FrequencyError have the same signature, as do ReadDiameter and ReadFrequency. This has a practical benefit beyond brevity: whatever is asked of one input is automatically asked of the other, which is exactly what went missing in the field test. Everything here stays within the tests, so no caller of the beam functions is affected.

@@ -6,11 +6,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/no_number_word.h"
 
 namespace skarvel::sky {
 namespace {
+
+// What the user reads when an input is refused: a number out of range, or no
+// number at all.
+constexpr std::string_view kDiameterRange = "The dish diameter must be above 0 and at most 100 m.";
+constexpr std::string_view kDiameterWord =
+    "The dish diameter is no number: it must be above 0 and at most 100 m.";
+constexpr std::string_view kFrequencyRange =
+    "The downlink frequency must be above 0 and at most 100 GHz.";
+constexpr std::string_view kFrequencyWord =
+    "The downlink frequency is no number: it must be above 0 and at most 100 GHz.";
 
 // theta = 70 c / (f D), worked by hand: 11.7 GHz has a wavelength of
 // 299792458 / 11.7e9 = 0.025623287 m.
@@ -20,11 +31,11 @@
   };
   // clang-format off
   const Case cases[] = {
-      {1.2, 11.7, 1.494691742},      // the start values
+      {kDefaultDiameterM, kDefaultFrequencyGHz, 1.494691742},  // the start values
       {0.6, 11.7, 2.989383484},      // half the dish, twice the beam
       {1.2, 23.4, 0.747345871},      // twice the frequency, half the beam
       {3.0, 4.0, 1.748789338},       // a C-band dish: 70 * 0.0749481145 / 3
-      {100.0, 100.0, 0.0020985472},  // the largest inputs
+      {kMaxDiameterM, kMaxFrequencyGHz, 0.0020985472},  // the largest inputs
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -67,21 +78,20 @@
 TEST(SkyBeam, InputsAreCheckedWithClearMessages) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::string dRange = "The dish diameter must be above 0 and at most 100 m.";
-  const std::string dWord = "The dish diameter is no number: it must be above 0 and at most 100 m.";
-  const std::string fRange = "The downlink frequency must be above 0 and at most 100 GHz.";
-  const std::string fWord =
-      "The downlink frequency is no number: it must be above 0 and at most 100 GHz.";
   struct Case {
     double value;
-    std::string diameter, frequency;
+    std::string_view diameter, frequency;
   };
   // clang-format off
   const Case cases[] = {
       {1.2, "", ""},          {100, "", ""},          {1e-9, "", ""},
-      {0, dRange, fRange},    {-1.2, dRange, fRange}, {100.0000001, dRange, fRange},
-      {-0.0, dRange, fRange}, {nan, dWord, fWord},    {inf, dWord, fWord},
-      {-inf, dWord, fWord},
+      {0, kDiameterRange, kFrequencyRange},
+      {-0.0, kDiameterRange, kFrequencyRange},
+      {-1.2, kDiameterRange, kFrequencyRange},
+      {100.0000001, kDiameterRange, kFrequencyRange},
+      {nan, kDiameterWord, kFrequencyWord},
+      {inf, kDiameterWord, kFrequencyWord},
+      {-inf, kDiameterWord, kFrequencyWord},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -94,24 +104,29 @@
 TEST(SkyBeam, FieldTextIsReadAndChecked) {
   struct Case {
     const char* text;
-    double value;  // when accepted
-    bool accepted;
-    const char* diameterError;
+    double value;  // 0 when refused
+    std::string_view diameterError, frequencyError;
   };
   // clang-format off
   const Case cases[] = {
-      {"1.2", 1.2, true, ""},
-      {"  0.75 ", 0.75, true, ""},
-      {"1E2", 100, true, ""},
-      {"0", 0, false, "The dish diameter must be above 0 and at most 100 m."},
-      {"-3", 0, false, "The dish diameter must be above 0 and at most 100 m."},
-      {"120", 0, false, "The dish diameter must be above 0 and at most 100 m."},
-      {"", 0, false, "The dish diameter is no number: it must be above 0 and at most 100 m."},
-      {"abc", 0, false, "The dish diameter is no number: it must be above 0 and at most 100 m."},
-      {"1.2 m", 0, false, "The dish diameter is no number: it must be above 0 and at most 100 m."},
-      {"nan", 0, false, "The dish diameter is no number: it must be above 0 and at most 100 m."},
-      {"inf", 0, false, "The dish diameter is no number: it must be above 0 and at most 100 m."},
-      {"1e999", 0, false, "The dish diameter is no number: it must be above 0 and at most 100 m."},
+      {"1.2", 1.2, "", ""},
+      {"  0.75 ", 0.75, "", ""},
+      {"1E2", 100, "", ""},
+      {"100", 100, "", ""},
+      {"0", 0, kDiameterRange, kFrequencyRange},
+      {"-0", 0, kDiameterRange, kFrequencyRange},
+      {"-3", 0, kDiameterRange, kFrequencyRange},
+      {"100.0000001", 0, kDiameterRange, kFrequencyRange},
+      {"120", 0, kDiameterRange, kFrequencyRange},
+      {"", 0, kDiameterWord, kFrequencyWord},
+      {"   ", 0, kDiameterWord, kFrequencyWord},
+      {"abc", 0, kDiameterWord, kFrequencyWord},
+      {"1.2 m", 0, kDiameterWord, kFrequencyWord},
+      {"11.7 GHz", 0, kDiameterWord, kFrequencyWord},
+      {"nan", 0, kDiameterWord, kFrequencyWord},
+      {"inf", 0, kDiameterWord, kFrequencyWord},
+      {"-inf", 0, kDiameterWord, kFrequencyWord},
+      {"1e999", 0, kDiameterWord, kFrequencyWord},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -121,16 +136,36 @@
     EXPECT_EQ(d.value, c.value);
     EXPECT_FALSE(skarvel::test::HoldsNoNumberWord(d.error));
     const DishInput f = ReadFrequency(c.text);
-    EXPECT_EQ(f.error.empty(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_NE(f.error.find("downlink frequency"), std::string::npos);
-    }
-    if (!c.accepted) {
-      EXPECT_NE(f.error.find("GHz"), std::string::npos);
-    }
+    EXPECT_EQ(f.error, c.frequencyError);
+    EXPECT_EQ(f.value, c.value);
+    EXPECT_FALSE(skarvel::test::HoldsNoNumberWord(f.error));
   }
   EXPECT_EQ(ReadFrequency("11.7").value, 11.7);
 }
 
+// Each input accepts its own start value and its own limit, and refuses the
+// very next double above the limit.
+TEST(SkyBeam, StartValuesAndLimitsOfBothInputs) {
+  struct Case {
+    const char* startText;
+    double start, max;
+    std::string (*error)(double);
+    DishInput (*read)(std::string_view);
+    std::string_view range;
+  };
+  const Case cases[] = {
+      {"1.2", kDefaultDiameterM, kMaxDiameterM, DiameterError, ReadDiameter, kDiameterRange},
+      {"11.7", kDefaultFrequencyGHz, kMaxFrequencyGHz, FrequencyError, ReadFrequency,
+       kFrequencyRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startText);
+    EXPECT_EQ(c.read(c.startText).value, c.start);
+    EXPECT_EQ(c.error(c.start), "");
+    EXPECT_EQ(c.error(c.max), "");
+    EXPECT_EQ(c.error(std::nextafter(c.max, 2 * c.max)), c.range);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::sky
